The radio engine tests look at some data packets only in part. The endless broadcast test compares 19 bytes of a single packet, and the code 14 case stops at the end of the file data, so wrong padding or a wrong length would pass. Device codes 6, 7, 8 and 11 never have a block request answered on the simulated bus at all. Please have these tests compare complete packets, follow the broadcast round the file packet by packet, and send blocks for those four codes too. A hub flashes what it receives, so a misplaced or missing byte matters.

The data packets are what this engine exists for, so I start from how the tests judge them. The version test does it properly: it asserts that each packet has 4 + 3 * 19 bytes, builds the expected 57 bytes from the file by hand, and compares everything after the first four bytes. The other two places that look at a packet on the bus are much weaker, although they exercise different paths through the engine.

The code 14 case takes `substr(4, 40)` of the last packet and compares it with `image.mid(2)`. That covers the 40 data bytes, but three blocks of 19 make 57 bytes, so the 17 bytes behind the data are not looked at. An engine that sends a packet of 44 bytes, or one with stale bytes behind the data, satisfies this check. With the complete packet as the expected value, the check demands 61 bytes: the command, the 40 bytes and 17 zeros.

The endless test has the larger gap. Its comment names the sequence 0, 3, 6, 9, 2, but the check reads only `packets[4].substr(4, 19)`, which is block 2 of the answer to the fifth request. Blocks 3 and 4 in that same packet are ignored, and so are the other packets. For example, packet 3 answers the request for block 9, the last of ten blocks. The correct packet holds 19 bytes of the file and 38 zeros. If the engine filled those 38 bytes from the start of the file instead, the present test would accept it.

The model hub asks for the next block after each data packet, three further on, modulo `endlessBlocks`, and its first request is for block 0. Packet number i therefore answers the request for block `3 * i % 10`. That gives 0, 3, 6, 9, 2, 5, 8, 1 and so on, in agreement with the comment. The test can walk over whatever packets have been collected, so the exact number sent before the stop takes effect does not matter to the loop.

The version test already contains the right expectation, written out inside its loop. Copying that block into three more places would be tiresome to read and easy to get subtly wrong, so I move it into a helper, `packetFor`, next to `radioFile`. It takes the radio file, the data start, the block size and the requested block, and returns the command followed by three blocks, with zeros where the file ends. Comparing whole strings also covers the length, so the separate size assertion in the version test is no longer needed and nothing is loosened there.

Two shortcuts offer themselves for the helper, and I reject both. It could call `RFBackend::dataPacket`, but then a fault in that function would appear on both sides of the comparison. It could also look up block size and data start through `RFBackend::layoutFor`, with the same weakness for layouts. Passing the two numbers by hand costs a little at each call and keeps the expectation independent of the code under test. The version test already works that way with its literal 19 and its offset of 1.

The device codes are the remaining gap. Codes 9, 12 and 14 probably cover all the packets that the tests answer on the bus today, which leaves 6, 7, 8 and 11. Codes 6 and 11 use blocks of 18 bytes, so their packets have 58 bytes rather than 61, and 7 and 8 have an extra byte in front of the data. I add one test that runs these four and states block size and data start for each. I leave the other three codes out because a broadcast ends only when the hub falls silent or the run is stopped, and each run here probably waits for at least one read time-out of 1500 ms.

The file for that test has three full blocks and one of 5 bytes, and the hub asks for 0, 3 and 1. Taking code 6, the file has 59 data bytes. The packet for block 0 is full, with 54 file bytes. The packet for block 3 holds 5 file bytes and 49 zeros. The packet for block 1 starts at data offset 18 and holds 41 file bytes and 13 zeros. For code 7 the same requests give 57, 5 and 43 file bytes, counted from byte 2 of the file. An engine that started at byte 1 would put the extra byte 0x21 first and fail at once.

I let this hub report 5.10 build 2, which means decimal fields. The extra byte then travels in decimal form in a real run, whereas the code 14 case announces it as 5A in hexadecimal. For the expected announcement I do use `RFBackend::announcement`, with the count 4, the extra byte 0x21 and decimal fields given by hand. What this test has to show is that the engine passes the right values to it; the encoding itself belongs to the table test.

The table test gets one more case as well. It checks `dataPacket` from block 1 and block 0 of seven bytes in blocks of 3, but not from the last block, which is the request that leaves the most padding. Block 2 starts at offset 6, so the packet is the command, the byte 7 and eight zeros, still 13 bytes long. This fails quickly and without a bus if the padding is ever computed wrongly.

In the endless test I need the file contents both for the engine and for the expectation, so the image becomes a local variable. I print the packet index with each comparison, because a failure at packet 3 or 6 points to the end of the file, while a failure at packet 0 points to the layout. If too few packets arrive, the existing `waitUntil` assertion still fails the test, so a short loop cannot hide that.

What should be pinned down is therefore the complete packet in each of these situations: a full packet, one that ends inside a short block, one that holds only the last block, and an endless series that wraps round the file. The new test also checks that each run makes one announcement, exactly three data packets and one end packet, so an additional packet is noticed too. The engine itself stays untouched, and the expectations follow from the documented packet form of three blocks, zero-filled to a fixed length.

@@ -30,6 +30,16 @@
     for (int i = 0; i < size; ++i)
         file.append(char(1 + i % 253));
     return file;
+}
+
+// The whole packet that answers a request for block first of a radio file: the command and three
+// blocks, with zeros where the file ends. The caller states the data start and the block size, so
+// that the expectation does not rest on the layouts of the engine under test.
+std::string packetFor(const QByteArray& image, int dataStart, int blockSize, int first)
+{
+    std::string blocks = str(image.mid(dataStart + first * blockSize, 3 * blockSize));
+    blocks.resize(size_t(3 * blockSize), '\0');
+    return ":RN\r" + blocks;
 }
 
 TEST(RadioEncoding, LayoutsAnnouncementsVersionRepliesAndDataPackets)
@@ -104,6 +114,8 @@
     // 7 are followed by five zeros.
     EXPECT_EQ(str(RFBackend::dataPacket(data, 7, 3, 1)), std::string(":RN\r\x04\x05\x06\x07\0\0\0\0\0", 13));
     EXPECT_EQ(str(RFBackend::dataPacket(data, 7, 3, 0)), std::string(":RN\r\x01\x02\x03\x04\x05\x06\x07\0\0", 13));
+    // From the last block on, only byte 7 is left and eight zeros follow it.
+    EXPECT_EQ(str(RFBackend::dataPacket(data, 7, 3, 2)), std::string(":RN\r\x07\0\0\0\0\0\0\0\0", 13));
 }
 
 // Puts the hub model at the location of the board that addBoard sets up, so the base set-up and
@@ -183,17 +195,11 @@
         // lies beyond the last block, 299. The packet for block 1 shows that the run goes on after
         // a request it leaves unanswered.
         ASSERT_EQ(packets.size() - before, 4u);
-        const std::string data = str(image.mid(1));
         const int blocks[] = {0, 3, 299, 1};
-        for (int i = 0; i < 4; ++i) {
-            const std::string& p = packets[before + size_t(i)];
-            ASSERT_EQ(p.size(), 4u + 3 * 19);
-            // Block 299 starts at 299 * 19 = 5681 of 5695 bytes, so substr yields 14 bytes and the
-            // resize adds 43 zeros, the padding the packet must carry to keep its three blocks.
-            std::string expected = data.substr(size_t(blocks[i]) * 19, 3 * 19);
-            expected.resize(3 * 19, '\0');
-            EXPECT_EQ(p.substr(4), expected) << blocks[i];
-        }
+        // Block 299 starts at 299 * 19 = 5681 of 5695 bytes, so its packet holds 14 bytes of the
+        // file and 43 zeros, the padding it must carry to keep its three blocks.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(packets[before + size_t(i)], packetFor(image, 1, 19, blocks[i])) << blocks[i];
         EXPECT_EQ(hub.ends(), endsBefore + 1);
         // One report comes ahead of the packets and one with each packet, by the position of the
         // block asked for. With 5695 bytes that is 0, 0, 1, 99, 0: the value falls back when the
@@ -215,7 +221,8 @@
         runRadio(engine);
         EXPECT_TRUE(engine.upgradeSucceeded);
         EXPECT_EQ(hub.announcements().back(), ":CD0700035A\r");
-        EXPECT_EQ(hub.dataPackets().back().substr(4, 40), str(image.mid(2)));
+        // The 40 bytes of data are followed by 17 zeros.
+        EXPECT_EQ(hub.dataPackets().back(), packetFor(image, 2, 19, 0));
     }
     {
         // An older hub cannot take 10000 blocks: the text, and nothing announced.
@@ -257,12 +264,49 @@
     }
 }
 
+// The other tests have blocks sent for codes 9, 12 and 14; these are the remaining ones.
+TEST_F(RadioEngine, TheRemainingDeviceCodesSendTheirBlocksToAnOlderHub)
+{
+    // Decimal fields, so the extra byte of codes 7 and 8 is announced in decimal.
+    hub.versionText = "xxxx5.10b2";
+    struct Case {
+        unsigned char code;
+        int blockSize, dataStart;
+    } cases[] = {{6, 18, 1}, {7, 19, 2}, {8, 19, 2}, {11, 18, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        // Three full blocks and one of 5 bytes: a full packet, one with the short block alone, and
+        // one that ends with it.
+        const QByteArray image = radioFile(c.code, 3 * c.blockSize + 5);
+        hub.requests = {0, 3, 1};
+        const size_t before = hub.dataPackets().size();
+        const size_t announcedBefore = hub.announcements().size();
+        const int endsBefore = hub.ends();
+        RFBackend engine(nullptr, wrapper.get(), device, file(QStringLiteral("code.rf"), image));
+        runRadio(engine);
+        EXPECT_TRUE(engine.upgradeSucceeded);
+        // The text itself is the table test's matter; here the engine must have chosen its values.
+        RFBackend::Layout layout;
+        ASSERT_TRUE(RFBackend::layoutFor(c.code, layout));
+        const auto announced = hub.announcements();
+        ASSERT_EQ(announced.size(), announcedBefore + 1);
+        EXPECT_EQ(announced.back(), str(RFBackend::announcement(layout, 4, 0x21, false)));
+        const auto packets = hub.dataPackets();
+        ASSERT_EQ(packets.size(), before + 3);
+        const int blocks[] = {0, 3, 1};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(packets[before + size_t(i)], packetFor(image, c.dataStart, c.blockSize, blocks[i])) << blocks[i];
+        EXPECT_EQ(hub.ends(), endsBefore + 1);
+    }
+}
+
 TEST_F(RadioEngine, StopEndsAnEndlessBroadcastBeforeTheNextPacketAndCountsAsSuccess)
 {
     hub.versionText = "xxxx5.11b0";
     hub.endless = true;
     hub.endlessBlocks = 10;
-    RFBackend engine(nullptr, wrapper.get(), device, file(QStringLiteral("loop.rf"), radioFile(9, 19 * 10)));
+    const QByteArray image = radioFile(9, 19 * 10);
+    RFBackend engine(nullptr, wrapper.get(), device, file(QStringLiteral("loop.rf"), image));
     size_t atStop = 0;
     runRadio(engine, [&] {
         // Four packets of three blocks cover the ten blocks, so twelve show that the broadcast has
@@ -281,9 +325,11 @@
     EXPECT_EQ(hub.writes().back(), ":ED\r");
     // Round the file: 0, 3, 6, 9, 2, ...
     const auto packets = hub.dataPackets();
-    // The fifth request is for (9 + 3) % 10 = 2. The leading 1 in the offset skips the device
-    // code, as code 9 has no extra byte.
-    EXPECT_EQ(packets[4].substr(4, 19), str(radioFile(9, 19 * 10).mid(1 + 2 * 19, 19)));
+    // The fifth request is for (9 + 3) % 10 = 2. A packet that starts at block 8 or 9 ends in
+    // zeros and does not go on with the start of the file. The data starts at byte 1, as code 9
+    // has no extra byte.
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], packetFor(image, 1, 19, int(3 * i % 10))) << i;
 }
 
 } // namespace
